Several valid JPEG 2000 pictures load with wrong colours. Four-component CMYK and e-YCC pictures are stored unconverted. When there are four components, two of them can land on the same pixel byte, so a colour or opacity value is lost. Subsampled chroma is shifted, and can miss the last column or row, when the picture does not start at the grid origin. Neutral greys in YCbCr deeper than 8 bits pick up a tint.

Loading should give correct red, green and blue in these cases, with converted CMYK fully opaque. Eight-bit RGB, grey and sYCC pictures that load correctly today must stay as they are.

The faults all sit in the step between a decoded `opj_image_t` and the scan lines. `LoadFromStream` asks `ChannelTypeOf` for each component's type, turns the type into a byte slot with `Jpeg2000ByteSlot`, and writes that component into the slot. A second pass then converts sYCC in place. Each stage takes a shortcut that holds for the common picture and fails for others that are just as valid.

The first shortcut is that slots are chosen one component at a time, with no record of which are taken. The only check is that the slot lies inside the pixel. `Jpeg2000ByteSlot` sends type 0 to `ComponentCount - ComponentIndex - 1` and opacity to byte 3. Take four components in a colour space the codec does not name, which probably includes pictures that carry an ICC profile, with the fourth flagged as opacity. Samples 200, 100, 50 and 255 go to bytes 3, 2, 1 and 3. Opacity overwrites the first component, and the pixel reads as red 100, green 50, blue 0.

An sRGB picture whose fourth component has no opacity flag fails in a similar way. The types are 1, 2, 3 and 0, so the slots are 2, 1, 0 and 0. With the same samples, blue becomes 255 instead of 50 and byte 3 is never written. The file says nothing about the extra component, but that is no reason to destroy blue.

I therefore want the assignment made for the whole pixel at once. Components with a known type choose first, because their byte has a meaning. Unspecified ones then take the reverse order among the bytes left for colour, which is three when opacity holds byte 3. Anything still without a byte gets a free one. The first example becomes red 200, green 100, blue 50, opacity 255, and the second keeps blue 50 with 255 in byte 3.

I considered changing `Jpeg2000ByteSlot` itself, but it is public, its mapping is documented and tests check it for given arguments. It knows one component and cannot know what the others took, so the loader is the right place. The loader still calls it, passing the colour index and the number of colour bytes when the type is 0. For three or four unflagged components in an unnamed colour space, those arguments equal the present ones, so the documented reverse order holds.

The second shortcut is the set of colour spaces. `ChannelTypeOf` answers 0 for both e-YCC and CMYK, and conversion runs only for `OPJ_CLRSPC_SYCC`. An e-YCC picture with three components ends up with luma and chroma sitting in the colour bytes. Its chroma is centred like sYCC's and nearly the same matrix applies, so I treat the two alike and pass `OPJ_CLRSPC_SYCC` to the slot function, since that is the value for which it places luma in byte 2.

For CMYK, the unspecified order puts cyan, magenta, yellow and black in bytes 3, 2, 1 and 0. Pure cyan, 255, 0, 0, 0, is therefore stored as black with 255 in the fourth byte. With the usual product of the remaining light, the same pixel becomes red 0, green 255, blue 255. The ink values are not opacity, so I write 255 into the fourth byte. I convert only when none of the four components is flagged as opacity, because otherwise there are only three inks and the formula has no black to use. The bitmap class has a `UseCMYK` property, but it is documented as carried and read by no operation, so I leave it alone.

The third shortcut is placement. `CopyComponentToScanlines` puts sample `j` at pixel `j * dx`, which is right only if the image starts on a multiple of `dx`. On the reference grid, samples lie at multiples of the spacing, and the first one inside the image is at the origin rounded up. With origin 1, spacing 2 and a width of 9, a component has four samples. The present loop covers pixels 0 to 7 and leaves pixel 8 unwritten. If luma there is 128 and both chroma bytes are still 0, the conversion gives red 0, green 255, blue 0, a green line along the edge.

Turning the question round is simpler than patching the loop: for each pixel, which sample shows there? That is the grid position divided by the spacing, minus the index of the first sample, held within the component. In the example, pixels 0 to 2 show sample 0, pixels 3 and 4 show sample 1, and pixel 8 shows sample 3. At origin 0 the answer is just the pixel divided by the spacing, which is the replication done today. The column indexes are worked out once per component, so the inner loops do no division for placement.

The fourth problem is precision. Samples that are not 8 bits deep are scaled with a truncating integer division before the colour conversion sees them. A 10-bit picture with Y, Cb and Cr all at 512 should be plain grey, but each becomes 127, one below neutral. Assuming `ClampToByte` rounds to nearest, the result is 126, 128, 125. If chroma is instead centred at half its own range before scaling, it is exactly 0, luma is 127.6, and the pixel is 128, 128, 128.

That is why conversion has to read samples directly rather than go through the bitmap's bytes. For 8-bit samples the scale is 255 over 255, so luma is the sample and chroma is the sample minus 128, just as now. Deep sYCC pictures may shift by a level or so even away from grey, which is the purpose. Components that are only copied keep the existing byte scaling, including the direct use of 8-bit samples, so deep RGB and grey give the values they give today.

Some edges need care. A component with zero width or height would have no sample to clamp to, so its row pointer is null and it reads as 0, matching the bytes the present loop leaves untouched. A picture reduced to one byte per pixel still gets its first component there whatever its type, because the final pass hands out the only free byte. Signed samples are still lifted by half the range, now through the same constant that centres chroma.

Tests should pin each case with small pictures: four components with opacity in an unnamed colour space, sRGB with an unflagged fourth component, CMYK primaries plus full black, and three-component e-YCC. A subsampled sYCC picture at origin 1 with width 9 should have its last column checked, and a 10-bit neutral grey should give equal bytes. Beside these, an ordinary 8-bit sYCC picture at origin 0 with subsampled chroma is worth comparing byte for byte with the present result, since that path is rebuilt and must not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdflibrary/SorvikPDFLibraryLimits.h"
 
@@ -385,22 +386,36 @@
     return Jp2;
 }
 
+// The number of components before Limit that are not opacity.
+uint32_t ColourChannelsBefore(const opj_image_t& Image, uint32_t Limit)
+{
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < Limit; ++k)
+        if (Image.comps[k].alpha == 0)
+            ++count;
+    return count;
+}
+
+// sYCC and e-YCC both hold luma and two centred chroma channels and are converted alike.
+bool IsLumaChroma(const opj_image_t& Image)
+{
+    return Image.color_space == OPJ_CLRSPC_SYCC || Image.color_space == OPJ_CLRSPC_EYCC;
+}
+
 // The channel type of a decoded component (the codec has already ordered the
 // colour channels by the channel-definition box and flagged opacity).
 int32_t ChannelTypeOf(const opj_image_t& Image, uint32_t Index)
 {
-    // Types used here: 1 to 3 red, green, blue; 4 grey, or Y in sYCC; 5 and 6 Cb and Cr; 7
-    // opacity; 0 unknown. colourIndex counts only the non-opacity components before Index.
+    // Types used here: 1 to 3 red, green, blue; 4 grey, or Y in sYCC and e-YCC; 5 and 6 Cb and
+    // Cr; 7 opacity; 0 unknown (CMYK inks too, which DrawComponents converts by their order).
     if (Image.comps[Index].alpha != 0)
         return 7;
-    uint32_t colourIndex = 0;
-    for (uint32_t k = 0; k < Index; ++k)
-        if (Image.comps[k].alpha == 0)
-            ++colourIndex;
+    const uint32_t colourIndex = ColourChannelsBefore(Image, Index);
     switch (Image.color_space) {
         case OPJ_CLRSPC_SRGB: return colourIndex < 3 ? static_cast<int32_t>(colourIndex) + 1 : 0;
         case OPJ_CLRSPC_GRAY: return colourIndex == 0 ? 4 : 0;
-        case OPJ_CLRSPC_SYCC: return colourIndex < 3 ? static_cast<int32_t>(colourIndex) + 4 : 0;
+        case OPJ_CLRSPC_SYCC:
+        case OPJ_CLRSPC_EYCC: return colourIndex < 3 ? static_cast<int32_t>(colourIndex) + 4 : 0;
         default: return 0;
     }
 }
@@ -412,16 +427,24 @@
     return static_cast<uint8_t>(std::clamp<long>(v, 0, 255));
 }
 
-// Y in byte 2, Cb in byte 1, Cr in byte 0 become red, green, blue.
-void YCbCrToRGBPixel(uint8_t* Pixel)
-{
-    const double y = Pixel[2];
-    const double cb = Pixel[1] - 128.0;
-    const double cr = Pixel[0] - 128.0;
-    // Neutral chroma leaves grey as it is: Y 128 with Cb and Cr at 128 gives 128, 128, 128.
-    Pixel[2] = ClampToByte(y + 1.402 * cr);
-    Pixel[1] = ClampToByte(y - 0.34414 * cb - 0.71414 * cr);
-    Pixel[0] = ClampToByte(y + 1.772 * cb);
+// Y from 0 to 255 and Cb and Cr centred on 0 become red, green, blue in bytes 2, 1, 0.
+void YCbCrToRGBPixel(uint8_t* Pixel, double Y, double Cb, double Cr)
+{
+    // Neutral chroma leaves grey as it is: Y 128 with Cb and Cr at 0 gives 128, 128, 128.
+    Pixel[2] = ClampToByte(Y + 1.402 * Cr);
+    Pixel[1] = ClampToByte(Y - 0.34414 * Cb - 0.71414 * Cr);
+    Pixel[0] = ClampToByte(Y + 1.772 * Cb);
+}
+
+// Inks from 0 (none) to 255 (full) become red, green, blue in bytes 2, 1, 0 of an opaque pixel.
+// Example: full cyan alone gives 0, 255, 255.
+void CMYKToRGBPixel(uint8_t* Pixel, double C, double M, double Y, double K)
+{
+    const double light = (255.0 - K) / 255.0;
+    Pixel[2] = ClampToByte((255.0 - C) * light);
+    Pixel[1] = ClampToByte((255.0 - M) * light);
+    Pixel[0] = ClampToByte((255.0 - Y) * light);
+    Pixel[3] = 255;
 }
 
 [[noreturn]] void DecodeFailed()
@@ -429,48 +452,153 @@
     throw EJpeg2000Error(kDecodeFailed);
 }
 
-// Copies one component into its byte of every pixel it covers; a subsampled
-// sample fills dx pixels of its row and its row fills the following dy - 1
-// rows (of this component's byte only).
-void CopyComponentToScanlines(graphics::TBitmap& Bitmap, const opj_image_comp_t& Comp, int32_t Slot, int32_t Step)
-{
-    const int64_t width = Bitmap.GetWidth();
-    const int64_t height = Bitmap.GetHeight();
+// The sample that shows at Pixel along one axis. Samples lie at the multiples of Spacing on the
+// reference grid, where the image starts at Origin; pixels before the first sample show that one.
+// Example: Origin 1 and Spacing 2 give sample 0 for pixels 0 to 2 and sample 1 for 3 and 4.
+int64_t SampleIndexAt(int64_t Pixel, int64_t Origin, int64_t Spacing, int64_t Count)
+{
     // A zero subsampling factor is treated as 1.
-    const int64_t dx = std::max<OPJ_UINT32>(Comp.dx, 1);
-    const int64_t dy = std::max<OPJ_UINT32>(Comp.dy, 1);
-    const uint32_t precision = Comp.prec;
-    // Sample scaling in 64 bits: precisions up to 31 bits.
-    const int64_t maxValue = (int64_t{1} << precision) - 1;
+    const int64_t step = std::max<int64_t>(Spacing, 1);
+    const int64_t first = (Origin + step - 1) / step;
+    return std::max<int64_t>(std::min((Origin + Pixel) / step - first, Count - 1), 0);
+}
+
+// One decoded component as the pixels of the bitmap see it. Sample values are handled in 64 bits,
+// for precisions up to 31 bits.
+struct TComponentPlane {
+    const opj_image_comp_t* Comp;
+    int64_t OriginY;
+    int64_t MaxValue;
+    int64_t HalfRange;             // the lift of signed samples and the neutral level of chroma
+    std::vector<int64_t> Columns;  // the sample column each pixel column shows
+
+    TComponentPlane(const opj_image_t& Image, const opj_image_comp_t& Source, int32_t Width)
+        : Comp(&Source),
+          OriginY(Image.y0),
+          MaxValue((int64_t{1} << Source.prec) - 1),
+          HalfRange(int64_t{1} << (Source.prec - 1)),
+          Columns(static_cast<size_t>(Width))
+    {
+        for (size_t x = 0; x < Columns.size(); ++x)
+            Columns[x] = SampleIndexAt(static_cast<int64_t>(x), Image.x0, Source.dx, Source.w);
+    }
+
+    // The samples shown by pixel row Y; nullptr for a component without samples.
+    const OPJ_INT32* Row(int32_t Y) const
+    {
+        if (Comp->w == 0 || Comp->h == 0)
+            return nullptr;
+        return Comp->data + SampleIndexAt(Y, OriginY, Comp->dy, Comp->h) * static_cast<int64_t>(Comp->w);
+    }
+
     // Signed samples are lifted by half the range. Example: 8-bit signed -128 becomes 0.
-    const int64_t offset = Comp.sgnd ? (int64_t{1} << (precision - 1)) : 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(Comp.h); ++i) {
-        const int64_t y = i * dy;
-        if (y >= height)
-            break;
-        uint8_t* row = Bitmap.ScanLine(static_cast<int32_t>(y));
-        const OPJ_INT32* samples = Comp.data + i * static_cast<int64_t>(Comp.w);
-        for (int64_t j = 0; j < static_cast<int64_t>(Comp.w); ++j) {
-            const int64_t x = j * dx;
-            if (x >= width)
-                break;
-            const int64_t sample = static_cast<int64_t>(samples[j]) + offset;
-            uint8_t value;
-            // Eight-bit samples are used as they are, without scaling.
-            if (precision == 8)
-                value = static_cast<uint8_t>(sample & 0xFF);
+    int64_t Sample(const OPJ_INT32* Samples, int32_t X) const
+    {
+        if (!Samples)
+            return 0;
+        return static_cast<int64_t>(Samples[Columns[static_cast<size_t>(X)]]) + (Comp->sgnd ? HalfRange : 0);
+    }
+
+    uint8_t Byte(const OPJ_INT32* Samples, int32_t X) const
+    {
+        const int64_t sample = Sample(Samples, X);
+        // Eight-bit samples are used as they are, without scaling.
+        if (Comp->prec == 8)
+            return static_cast<uint8_t>(sample & 0xFF);
+        return static_cast<uint8_t>(std::clamp<int64_t>(sample * 255 / MaxValue, 0, 255));
+    }
+
+    // The sample on a scale of 0 to 255, not yet rounded.
+    double Level(const OPJ_INT32* Samples, int32_t X) const
+    {
+        return static_cast<double>(Sample(Samples, X)) * 255.0 / static_cast<double>(MaxValue);
+    }
+
+    // The same scale with the neutral level at exactly 0, whatever the precision.
+    double Chroma(const OPJ_INT32* Samples, int32_t X) const
+    {
+        return static_cast<double>(Sample(Samples, X) - HalfRange) * 255.0 / static_cast<double>(MaxValue);
+    }
+};
+
+// Copies one component into its byte of every pixel.
+void CopyComponentToScanlines(graphics::TBitmap& Bitmap, const TComponentPlane& Plane, int32_t Slot, int32_t Step)
+{
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        uint8_t* target = Bitmap.ScanLine(y) + Slot;
+        const OPJ_INT32* samples = Plane.Row(y);
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x, target += Step)
+            *target = Plane.Byte(samples, x);
+    }
+}
+
+// Chooses the component for each of the Used bytes of a pixel, so that no two share a byte.
+void AssignComponentsToBytes(const opj_image_t& Image, int32_t Used, int32_t (&Owner)[4])
+{
+    bool placed[4] = {};
+    std::fill(std::begin(Owner), std::end(Owner), -1);
+    const auto place = [&](int32_t Index, int32_t Slot) {
+        if (placed[Index] || Slot < 0 || Slot >= Used || Owner[Slot] >= 0)
+            return;
+        Owner[Slot] = Index;
+        placed[Index] = true;
+    };
+    const int32_t colorSpace = IsLumaChroma(Image) ? OPJ_CLRSPC_SYCC : Image.color_space;
+    // Channels of a known type come first, since their byte has a meaning.
+    for (int32_t k = 0; k < Used; ++k) {
+        const int32_t type = ChannelTypeOf(Image, static_cast<uint32_t>(k));
+        if (type != 0)
+            place(k, Jpeg2000ByteSlot(type, k, Used, colorSpace));
+    }
+    // Unknown colour channels take the other bytes in reverse, below an opacity byte.
+    const int32_t colourBytes = Owner[3] >= 0 ? 3 : Used;
+    for (int32_t k = 0; k < Used; ++k) {
+        const uint32_t index = static_cast<uint32_t>(k);
+        if (ChannelTypeOf(Image, index) == 0)
+            place(k, Jpeg2000ByteSlot(0, static_cast<int32_t>(ColourChannelsBefore(Image, index)), colourBytes,
+                                      colorSpace));
+    }
+    // What is left (an opacity channel of a three-component picture, say) takes a free byte.
+    for (int32_t k = 0; k < Used; ++k)
+        for (int32_t slot = Used - 1; slot >= 0; --slot)
+            place(k, slot);
+}
+
+// Fills the bitmap from the first Used components, converting YCbCr and CMYK to red, green, blue.
+void DrawComponents(graphics::TBitmap& Bitmap, const opj_image_t& Image, int32_t Used)
+{
+    int32_t owner[4];
+    AssignComponentsToBytes(Image, Used, owner);
+    // planes[n] is the component that belongs to byte n.
+    std::vector<TComponentPlane> planes;
+    planes.reserve(static_cast<size_t>(Used));
+    for (int32_t slot = 0; slot < Used; ++slot)
+        planes.emplace_back(Image, Image.comps[owner[slot]], Bitmap.GetWidth());
+
+    const bool lumaChroma = Used >= 3 && IsLumaChroma(Image);
+    const bool cmyk = Used == 4 && Image.color_space == OPJ_CLRSPC_CMYK && ColourChannelsBefore(Image, 4) == 4;
+    if (!lumaChroma && !cmyk) {
+        for (int32_t slot = 0; slot < Used; ++slot)
+            CopyComponentToScanlines(Bitmap, planes[static_cast<size_t>(slot)], slot, Used);
+        return;
+    }
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+        uint8_t* pixel = Bitmap.ScanLine(y);
+        const OPJ_INT32* rows[4] = {};
+        for (size_t n = 0; n < planes.size(); ++n)
+            rows[n] = planes[n].Row(y);
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x, pixel += Used) {
+            if (cmyk)
+                CMYKToRGBPixel(pixel, planes[3].Level(rows[3], x), planes[2].Level(rows[2], x),
+                               planes[1].Level(rows[1], x), planes[0].Level(rows[0], x));
             else
-                value = static_cast<uint8_t>(std::clamp<int64_t>(sample * 255 / maxValue, 0, 255));
-            for (int64_t r = 0; r < dx && x + r < width; ++r)
-                row[(x + r) * Step + Slot] = value;
+                YCbCrToRGBPixel(pixel, planes[2].Level(rows[2], x), planes[1].Chroma(rows[1], x),
+                                planes[0].Chroma(rows[0], x));
         }
-        // Copies only this component's byte of the finished row into the rows it also covers.
-        for (int64_t r = 1; r < dy && y + r < height; ++r) {
-            uint8_t* target = Bitmap.ScanLine(static_cast<int32_t>(y + r));
-            for (int64_t x = 0; x < width; ++x)
-                target[x * Step + Slot] = row[x * Step + Slot];
-        }
-    }
+    }
+    // The fourth byte of a YCbCr picture is not part of the conversion.
+    if (lumaChroma && Used == 4)
+        CopyComponentToScanlines(Bitmap, planes[3], 3, Used);
 }
 
 void SetJpeg2000EncoderParameters(opj_cparameters_t& Parameters, int32_t Width, int32_t Height, int32_t Components,
@@ -625,8 +753,8 @@
     const uint32_t count = decoded.numcomps;
     if (count == 0)
         DecodeFailed();
-    // The components are checked again after decoding, since CopyComponentToScanlines reads their
-    // data and precision.
+    // The components are checked again after decoding, since TComponentPlane reads their data and
+    // precision.
     for (uint32_t k = 0; k < count; ++k)
         if (!decoded.comps[k].data || decoded.comps[k].prec == 0 || decoded.comps[k].prec > 31)
             DecodeFailed();
@@ -649,24 +777,7 @@
     if (pixelFormat == graphics::TPixelFormat::pf8bit)
         result.SetGreyPalette();
     result.SetSize(static_cast<int32_t>(decoded.x1 - decoded.x0), static_cast<int32_t>(decoded.y1 - decoded.y0));
-    for (int32_t k = 0; k < used; ++k) {
-        const int32_t type = ChannelTypeOf(decoded, static_cast<uint32_t>(k));
-        int32_t slot = Jpeg2000ByteSlot(type, k, used, decoded.color_space);
-        // A channel whose slot lies outside the pixel (an opacity channel of a
-        // three-component picture, say) would write into the next pixel.
-        if (slot < 0 || slot >= used)
-            slot = used - k - 1;
-        CopyComponentToScanlines(result, decoded.comps[k], slot, used);
-    }
-    // Conversion runs only after every component has reached its byte, since each pixel needs Y,
-    // Cb and Cr together.
-    if (decoded.color_space == OPJ_CLRSPC_SYCC && (used == 3 || used == 4)) {
-        for (int32_t y = 0; y < result.GetHeight(); ++y) {
-            uint8_t* row = result.ScanLine(y);
-            for (int32_t x = 0; x < result.GetWidth(); ++x)
-                YCbCrToRGBPixel(row + static_cast<size_t>(x) * static_cast<size_t>(used));
-        }
-    }
+    DrawComponents(result, decoded, used);
     // Only a fully built picture reaches this bitmap.
     Assign(&result);
 }
